An activity's button shows only a picture, so a user cannot tell which address a click will open in the browser. Hovering over a button should show the activity's address, without its query string and kept to a readable length. What a click opens must stay the same.

Each button gets a fixed size, a background colour, a picture, the activity's address as user data and a pointer to its record as tag. The address is therefore already on the button, but only for the click. Until the browser opens, the user has just the picture to go by, and at first that is the default picture.

The kit's controls already have a tooltip text, so `SetToolTip` next to `SetUserData` is the natural place. Passing `record.url` straight through would be the smallest change, but an activity address can carry a long query string, which tells a reader little and could make the tooltip very wide. I prefer to build the text in a small file-local function that cuts at the first question mark and then limits the length to 80 characters. Cutting from the end keeps the host readable, which is the part that matters most. A fragment that comes before any question mark stays, because it may name the page. The user data must keep the full address, since `Notify` reads it on a click, so the shortened text goes only into the tooltip.

Take an address of 200 characters whose first question mark is at index 40. Today the button's tooltip is never set here; with the change it holds the first 40 characters. An address of 200 characters without a question mark gives its first 77 characters followed by three dots, 80 in total. An address of exactly 80 characters without a question mark is shown whole. An empty address gives an empty tooltip, the same text a new control starts with.

The comment at the top of the file says that each button gets two things, so it has to mention the tooltip as well. A test should pin down the cut at the question mark, the 80-character boundary, and that `GetUserData` still returns the complete address when the tooltip is shortened. How the window draws the tooltip is the kit's job and probably needs nothing more from this page.

@@ -1,9 +1,9 @@
 /*
  * Turns activity records into picture buttons in a tile list, or shows the empty layout when there
- * are none. ShowActivities copies the records and gives each button two things: the activity's
- * address as user data, which a click opens, and a pointer to its record as tag, which
- * OnPictureReady uses to match an arriving picture. The tags point into m_records, so the buttons
- * must leave the list before that vector changes.
+ * are none. ShowActivities copies the records and gives each button three things: the activity's
+ * address as user data, which a click opens, a shortened form of it as tooltip, and a pointer to
+ * its record as tag, which OnPictureReady uses to match an arriving picture. The tags point into
+ * m_records, so the buttons must leave the list before that vector changes.
  */
 #include "pages/ActivitiesPage.h"
 
@@ -17,6 +17,22 @@
 #define ACT_LOG(level) MF_LOG(level, "ActivitiesPage")
 
 namespace mainframe {
+
+namespace {
+
+// The longest address tooltip, in characters, the dots of a cut one included.
+constexpr size_t kMaxTipLength = 80;
+
+// The address as a tooltip shows it: without its query string, and cut at the end when it is still
+// too long, so that the host stays readable.
+std::wstring AddressTip(const wchar_t* url) {
+  std::wstring tip(url);
+  tip = tip.substr(0, tip.find(L'?'));
+  if (tip.size() > kMaxTipLength) tip = tip.substr(0, kMaxTipLength - 3) + L"...";
+  return tip;
+}
+
+}  // namespace
 
 CActivitiesPage::CActivitiesPage() { RegisterPictureSink(this); }
 
@@ -62,6 +78,7 @@
     button->SetFixedHeight(164);
     button->SetBkColor(0xFFF0F4FB);
     button->SetUserData(record.url);
+    button->SetToolTip(AddressTip(record.url).c_str());
     button->SetTag(reinterpret_cast<UINT_PTR>(&record));
     button->SetNormalImage(picture.c_str());
     // Added before the picture is requested, since OnPictureReady finds buttons only through the
